The options file follows Qt's INI form, in which numeric escapes hold UTF-16 codes. A character above 0xFFFF, such as an emoji in a folder or profile name, is therefore written as two escapes, for example `\xD83D\xDE00`. Today each escape is decoded on its own, so the text comes out as six bytes that are not valid UTF-8, and the name is unusable. Two such escapes, one directly behind the other, should decode to the single character they stand for, in correct UTF-8, whether they are hexadecimal or octal. Other escapes should decode as they do now.

A numeric escape in a value is currently handled in one step. TakeNumber reads the digits, converts them with std::from_chars and passes the code straight to AppendUtf8. TakeEscape tries octal first, then an `x` with hex digits, and returns as soon as one of them succeeds. Nothing in that path remembers the code or looks at what follows it, so each escape is a finished character as far as the decoder is concerned.

That assumption fails for UTF-16. A code from 0xD800 to 0xDBFF is a high surrogate and one from 0xDC00 to 0xDFFF is a low surrogate. Neither is a character. Only a high one followed by a low one means something, and together they name a character from 0x10000 to 0x10FFFF. The options file is kept in the form of Qt's INI files so that all versions of the program can read each other's options. Qt's strings are UTF-16, so a version that escapes non-ASCII text probably writes exactly such pairs.

Take the value `\xD83D\xDE00`, which stands for U+1F600. Today the first escape gives the code 0xD83D, and the last branch of AppendUtf8 writes it as 0xED 0xA0 0xBD. The second gives 0xDE00, written as 0xED 0xB8 0x80. UTF-8 forbids encoded surrogates, so these six bytes are not valid text. DecodedValue hands them to its caller, which returns them as the option's value. A path or label with that content then probably fails to match or to display.

The right result is the four bytes 0xF0 0x9F 0x98 0x80. The arithmetic is simple: each half contributes ten bits, the high half the upper ten, and 0x10000 is added. For the example, 0x3D times 0x400 plus 0x200 is 0xF600, and with 0x10000 added it is 0x1F600. I put this into a constexpr JoinedHalves, so that a static_assert can check the example and the upper end 0x10FFFF at compile time, much as the size of kControls is already checked against kLetters.

The main design question is where the two codes meet. One choice is to carry a pending high half through the loop in DecodedValue. Every ordinary character, every other escape, the closing quote and the end of the value would then have to flush it, and forgetting one of them would lose text. The other choice is to look ahead at the moment a high half is read. The second escape must follow directly, so the lookahead is short and stays inside TakeEscape. I prefer that.

Looking ahead needs the code as a number before anything is appended. TakeNumber therefore should return std::optional<unsigned> instead of a bool and leave the appending to its caller. Its digit handling stays: it still takes every digit there is, and it still gives 0 when std::from_chars finds the number too large. Nothing in the result for a single escape depends on who calls AppendUtf8.

The choice between octal and hex moves into a small function, TakeCode, because it is now needed twice: for the first escape and for the one behind it. It keeps the order, so `\0` is still a NUL and `\12` a line feed. It also leaves its argument unchanged when there is no number. That matters for `\x` without a hex digit, which has to reach the code that keeps the backslash and lets the `x` be copied afterwards.

TakeLowHalf then does the lookahead on a copy of the view. It requires a backslash, a numeric escape and a code in the low range, and it advances the real view only when all three hold. If the next escape is `\n`, an escaped backslash or a number such as `\x41`, nothing has been consumed and the main loop reads it in the usual way. For `\xD83D\x41` the result is therefore the same three bytes as before, followed by `A`.

Sharing TakeCode also means that the notation of the two halves does not matter. The octal pair `\154075\157000` holds the same codes as the hex example and gives the same four bytes. A mixed pair works as well. I see no reason to restrict this to hex, since the octal branch already accepts codes of that size.

A half without its partner needs a decision. Replacing it with U+FFFD would make the output valid, but it would also discard the code, and it changes a result that is not part of this need. I leave it as it is: a lone high half, a lone low half and a pair in the wrong order go through AppendUtf8 as they do today. A comment at that call should say so, because a later reader will wonder.

A single escape with more than 16 bits is a related temptation. Today `\x1F600` keeps only the low 16 bits and is written as 0xEF 0x98 0x80. Adding a four-byte branch to AppendUtf8 would quietly turn it into U+1F600. A reader that stores each escape in one UTF-16 code unit would probably not agree with that, and agreement between versions is the purpose of the format. I therefore give the four-byte form its own function, AppendPaired, which is called only with joined halves, and I state the 16-bit limit in the comment on AppendUtf8.

Quoted values deserve a check, because the loop in DecodedValue stops at an unescaped quote. The lookahead continues only if the very next character is a backslash, so with `"\xD83D"` it meets the quote, declines, and the value ends there as before. For unquoted values the comment is already cut off before decoding starts. The comment on DecodedValue should mention that two escapes may be taken at once, and the description at the top, which says that escapes follow C, needs the same exception.

Writing needs no counterpart. As far as I know, EncodedValue copies bytes above 0x7F unchanged, so a joined character is probably saved as plain UTF-8 rather than as two escapes, and reading it back involves none of this code. The stored format stays the same, and no signature that other files use changes, since every function touched here is in the unnamed namespace.

Tests should go through DecodedValue. They should pin the hex pair and the octal pair to 0xF0 0x9F 0x98 0x80, the limits `\xD800\xDC00` and `\xDBFF\xDFFF` to U+10000 and U+10FFFF, and a pair between ordinary letters, both quoted and unquoted. They should also hold the unchanged cases: a lone half, a high half followed by `\x41` or by `\n`, two halves separated by a space, and `\x1F600`. A few plain escapes such as `\xE9`, `\101` and `\x` without digits guard the reshaped number reading.

@@ -2,7 +2,8 @@
  * Parses INI text into named groups of name-to-value texts and writes such groups back. Values
  * stay in their stored form: DecodedValue turns one into the text it stands for, and EncodedValue
  * does the reverse. Escapes follow C, quotes keep blanks and separators, and a leading at sign is
- * doubled.
+ * doubled. Beyond C, two numeric escapes that hold the halves of a UTF-16 pair stand for one
+ * character.
  */
 #include "core/options/IniText.h"
 
@@ -27,12 +28,36 @@
 /// Characters that a backslash lets stand for themselves.
 constexpr std::string_view kEscaped = "\"\\?'";
 
+/// UTF-16 puts a character above 0xFFFF into two codes, its halves: a high one, then a low one.
+/// These are the first codes of both ranges, and the number of codes in each.
+constexpr unsigned kHighHalves = 0xD800;
+constexpr unsigned kLowHalves = 0xDC00;
+constexpr unsigned kHalfCount = 0x400;
+
+/// The first character that takes two halves.
+constexpr unsigned kFirstPaired = 0x10000;
+
 /// A text that begins with an at sign has another one before it; one with NULs was put into this.
 constexpr std::string_view kStringOpen = "@String(";
 
 bool IsOneOf(char character, std::string_view characters) {
     return characters.find(character) != std::string_view::npos;
 }
+
+constexpr bool IsHighHalf(unsigned code) {
+    return code >= kHighHalves && code < kHighHalves + kHalfCount;
+}
+
+constexpr bool IsLowHalf(unsigned code) {
+    return code >= kLowHalves && code < kLowHalves + kHalfCount;
+}
+
+/// The character that two halves stand for. Each half gives ten bits, the high one the upper ten.
+constexpr unsigned JoinedHalves(unsigned high, unsigned low) {
+    return kFirstPaired + (high - kHighHalves) * kHalfCount + (low - kLowHalves);
+}
+static_assert(JoinedHalves(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinedHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // A text of blanks only becomes empty: both searches give npos, the prefix removal takes
 // everything, and npos + 1 wraps to 0.
@@ -51,7 +76,8 @@
 }
 
 // Codes below 0x800 take one or two bytes, any larger one three. For example, 0xE9 gives 0xC3
-// 0xA9.
+// 0xA9. Three bytes hold 16 bits, and any higher bits of the code are dropped: only two halves
+// stand for a character above 0xFFFF, and AppendPaired writes that one.
 void AppendUtf8(std::string& text, unsigned code) {
     const auto append = [&](unsigned byte) { text += static_cast<char>(byte); };
     if (code < 0x80) {
@@ -66,30 +92,67 @@
     }
 }
 
-/// False if `rest` does not begin with a digit.
-bool TakeNumber(std::string_view& rest, std::string_view digits, int base, std::string& text) {
+/// Appends a character above 0xFFFF, which takes four bytes. For example, 0x1F600 gives 0xF0 0x9F
+/// 0x98 0x80.
+void AppendPaired(std::string& text, unsigned character) {
+    const auto append = [&](unsigned byte) { text += static_cast<char>(byte); };
+    append(0xF0 | character >> 18U);
+    append(0x80 | (character >> 12U & 0x3F));
+    append(0x80 | (character >> 6U & 0x3F));
+    append(0x80 | (character & 0x3F));
+}
+
+/// The number that `rest` begins with, or nothing if it does not begin with a digit.
+std::optional<unsigned> TakeNumber(std::string_view& rest, std::string_view digits, int base) {
     // Takes every digit there is, with no limit: octal "101" gives 65, "A", and "1234" gives 668,
     // two bytes.
     const std::size_t length = std::min(rest.find_first_not_of(digits), rest.size());
     unsigned code = 0;
     std::from_chars(rest.data(), rest.data() + length, code, base);
-    if (length > 0)
-        AppendUtf8(text, code);
     rest.remove_prefix(length);
-    return length > 0;
+    return length > 0 ? std::optional(code) : std::nullopt;
+}
+
+/// The code of a numeric escape, or nothing if there is none; `rest` then stays as it is. `rest`
+/// begins behind a backslash.
+std::optional<unsigned> TakeCode(std::string_view& rest) {
+    // Octal comes first, so "\0" is a NUL and "\12" is a line feed.
+    if (const auto octal = TakeNumber(rest, kOctalDigits, 8))
+        return octal;
+    if (!rest.starts_with('x'))
+        return std::nullopt;
+    std::string_view number = rest.substr(1);
+    const auto code = TakeNumber(number, kHexDigits, 16);
+    if (code)
+        rest = number;
+    return code;
+}
+
+/// The low half that has to follow a high one directly, or nothing if anything else comes next;
+/// `rest` then stays as it is. `rest` begins behind the escape of the high half.
+std::optional<unsigned> TakeLowHalf(std::string_view& rest) {
+    if (!rest.starts_with('\\'))
+        return std::nullopt;
+    std::string_view escape = rest.substr(1);
+    const auto code = TakeCode(escape);
+    if (!code || !IsLowHalf(*code))
+        return std::nullopt;
+    rest = escape;
+    return code;
 }
 
 /// `rest` begins behind a backslash.
 void TakeEscape(std::string_view& rest, std::string& text) {
-    // Octal comes first, so "\0" is a NUL and "\12" is a line feed.
-    if (TakeNumber(rest, kOctalDigits, 8, text))
+    if (const auto code = TakeCode(rest)) {
+        const auto low = IsHighHalf(*code) ? TakeLowHalf(rest) : std::nullopt;
+        // A half without its partner is written like any other code.
+        if (low)
+            AppendPaired(text, JoinedHalves(*code, *low));
+        else
+            AppendUtf8(text, *code);
         return;
+    }
     const char kind = rest.empty() ? '\0' : rest.front();
-    std::string_view number = rest.substr(std::min<std::size_t>(1, rest.size()));
-    if (kind == 'x' && TakeNumber(number, kHexDigits, 16, text)) {
-        rest = number;
-        return;
-    }
     // A backslash before anything else is kept, and the following character is then copied as it
     // stands. "\q" stays "\q", "\x" with no hex digit stays "\x", and a trailing backslash is kept
     // alone.
@@ -153,7 +216,8 @@
 
 // A quoted value ends at the next unescaped quote; whatever follows, comment or not, is ignored.
 // An escaped quote is consumed by TakeEscape, so it does not end the value. An unquoted value
-// first loses its comment and blanks.
+// first loses its comment and blanks. TakeEscape takes two escapes at once if they are the halves
+// of one character, but only if the second follows directly, so it never passes the closing quote.
 std::string DecodedValue(std::string_view value) {
     const bool quoted = value.starts_with(kQuote);
     std::string_view rest = quoted ? value.substr(1) : WithoutComment(value);
